In the operation column, a left release triggers whichever button lies under the cursor, regardless of where the mouse button went down. Someone who presses profile setting, slides off to cancel and lets go over delete loses the row. A button should act only if the press also landed on that button of that row; a press beside the buttons should start nothing. While the mouse button is held, the hover picture should appear only on the button that a release would trigger. A release with no preceding press in the column should still trigger, and double clicks should behave as they do now.

At present editorEvent looks only at the end of a click. For a left MouseButtonRelease it walks the rectangles from buttonLayout, finds the one containing the position, checks isEnabled and calls trigger. A MouseButtonPress is not examined at all: it falls into the branch that hands every other event type to QStyledItemDelegate::editorEvent. So by the time the release arrives, nothing in the delegate knows where the mouse button went down.

That matters because these buttons sit directly on top of one another, and one of them is Button_Delete. Users expect to be able to slide off a button to cancel a press. Here, sliding off the profile setting button by one button's height lands on another button, and letting go there runs that other action. The accidental action can remove a row.

Suppose buttonLayout gives four rectangles of 20 by 20 with their left edge at 40 and their tops at 10, 30, 50 and 70, for profile setting, delete, move up and move down. A press at (50, 20) followed by a release at (50, 40) currently calls trigger with Button_Delete and returns true, as long as delete is enabled. With the new lines the press is remembered as Button_ProfileSetting, the release hits Button_Delete, the two differ, and editorEvent returns false without calling trigger. A press at (50, 40) with a release at (50, 45) stays within the delete rectangle and triggers it, just as it does today.

The delegate therefore has to remember the press, and there are three situations to tell apart. The press may have hit a button, it may have hit the cell beside the stack, or no press may have been seen at all. I use a ButtonPress with an optional button for the first two and an empty optional ButtonPress for the third. If the last two were merged, a press on empty space followed by a release on delete would still delete the row.

When no press has been seen, I keep the present behaviour and let the release trigger the button. A host or a test can pass a single release event to the delegate, and that is a valid call today. It also covers a view that handles a press itself and does not forward it. An ordinary item view sends presses to the delegate's editorEvent, and this view probably does the same, but the code stays usable either way.

The remembered press also needs its row. I store a QPersistentModelIndex rather than a plain QModelIndex because rows can be inserted, removed or moved while the mouse button is down, for example when files are still being added. Provided the model announces such changes in the usual Qt way, the persistent index follows its row, and it becomes invalid if that row is removed. A release over whichever row has moved into the same place then does not match, so that row is not affected by a press meant for its predecessor.

The state is kept in a dynamic property on the delegate itself. A new member would be the obvious alternative, but it changes an exported class for something that concerns only this implementation. A static variable would be shared by the delegates of several views and could outlive them. The property belongs to one delegate and disappears with it, and small helpers in the anonymous namespace are the only code that knows its name. Qt 6 can store the struct in a QVariant without a separate metatype declaration, and QMouseEvent::position() already ties this code to Qt 6.

Recording a press must not change how it is answered. The new branch stores the hit for a left press and then falls through to QStyledItemDelegate::editorEvent with the same arguments as before, so the return value of a press is still the base class's. Presses of other mouse buttons are not stored, and a release of another mouse button still returns false before the remembered press is consulted.

Press and release both use buttonLayout with editorOption(option, index), so the two ends of a click are tested against the same geometry. I move the search into buttonAt, which returns the first button whose rectangle contains the point, the same order as the present loop. With the hit in one optional value, the rest of editorEvent becomes a short sequence of conditions instead of decisions inside a loop body.

Double clicks keep their answers. Today a left double click on any button returns true without an action, even on a disabled one, and a double click beside the stack falls out of the loop and returns false. Returning hit.has_value() gives exactly those two results. The double click neither stores nor consumes a press, because the release before it has already used up the press that started the sequence.

On a left release over an item I take the press out of the property before checking the hit or whether the button is enabled, so a release that hits nothing or a disabled button also ends it. This has to happen before trigger as well, since the action may remove or move the row, and the existing comment rightly warns against reading the index afterwards. A disabled button still returns false. A mismatch also returns false, which leaves the event unused in the same way.

The drawing should tell the same story as the click. At present paint passes entry.rect.contains(cursor) as the hover flag, so dragging from profile setting to delete lights up delete, which would now be a false promise. While a press is held, the hover picture goes only to the button for which isOn is true. Sliding back onto the original button lights it again, and releasing there triggers it. After a mismatched release the button under the cursor probably stays unlit until the view next repaints the cell, which I accept.

A release outside the cell may never reach this delegate, so the remembered press can be stale. In editorEvent this is harmless in normal use, because the next left press in the column overwrites it. In paint it would suppress hovering long after the mouse button is up, so heldPress first checks QGuiApplication::mouseButtons() for Qt::LeftButton. With the button up, hover drawing is exactly what it is today.

Tests should send the events to the delegate, taking positions from buttonLayout as existing view tests already do. They should pin that a press on one button and a release on another sends no request, that a press beside the stack followed by a release on a button sends none, and that a press and release on the same button send one. A press in one row with a release in another should send none, and a lone release should still send one. The held hover picture is harder to test, since events synthesised for a widget may not update the application's mouse button state, so I would check that by hand.

@@ -4,6 +4,8 @@
  * editorEvent go through its result, so drawing and hit testing agree. Presence and being enabled
  * are separate: a button that is not present takes no room, while a disabled one keeps its place
  * with another picture. The class changes no data itself; trigger hands each action to the view.
+ * A click counts only if its press and its release hit the same button of the same row, so a
+ * press can be cancelled by sliding off the button, even onto another one.
  */
 #include "view/mvvideoitemoperationdelegate.h"
 
@@ -12,8 +14,13 @@
 #include "model/mvvideomodelitem.h"
 #include "view/mvvideoview.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +28,68 @@
 const Qt::ItemFlags profileFlags(MvVideoModelItem* item)
 {
     return item->flags(QString::fromLatin1(MvVideoModelItem::mvvideo_column_profile));
+}
+
+using OperationButton = MvVideoItemOperationDelegate::Button;
+
+// Where a left press in the column went down. Without a button it hit the cell beside the stack.
+// The persistent index follows its row if rows change places before the release, and matches no
+// row any more once its own is removed.
+struct ButtonPress
+{
+    QPersistentModelIndex index;
+    std::optional<OperationButton> button;
+
+    bool isOn(OperationButton otherButton, const QModelIndex& otherIndex) const
+    {
+        return index == otherIndex && button == otherButton;
+    }
+};
+
+// The press is kept as a dynamic property of the delegate, so each view's delegate has its own
+// and it goes away with the delegate.
+const char pressProperty[] = "_mv_buttonPress";
+
+void rememberPress(QObject* delegate, const ButtonPress& press)
+{
+    delegate->setProperty(pressProperty, QVariant::fromValue(press));
+}
+
+// Empty when no press was seen, which differs from a press that hit no button.
+std::optional<ButtonPress> rememberedPress(const QObject* delegate)
+{
+    const QVariant value = delegate->property(pressProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<ButtonPress>();
+}
+
+// Hands out the press and forgets it, as a release ends it whatever it hits.
+std::optional<ButtonPress> takePress(QObject* delegate)
+{
+    const std::optional<ButtonPress> press = rememberedPress(delegate);
+    delegate->setProperty(pressProperty, QVariant());
+    return press;
+}
+
+// The press while the mouse button is still down. A release outside the cell may not reach the
+// delegate, so the remembered press alone does not tell that.
+std::optional<ButtonPress> heldPress(const QObject* delegate)
+{
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return std::nullopt;
+    return rememberedPress(delegate);
+}
+
+// The button under a point of the layout; empty beside the stack.
+std::optional<OperationButton>
+buttonAt(const QVector<MvVideoItemOperationDelegate::ButtonRect>& buttons, const QPoint& pos)
+{
+    for (const auto& entry : buttons) {
+        if (entry.rect.contains(pos))
+            return entry.button;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,16 +205,21 @@
     plain.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
     QStyledItemDelegate::paint(painter, plain, index);
     const QPoint cursor = cursorPos();
+    const std::optional<ButtonPress> press = heldPress(this);
     for (const ButtonRect& entry : buttonLayout(option, index)) {
-        const QPixmap image = buttonImage(entry.button, index, entry.rect.contains(cursor));
+        // During a press only the pressed button lights up, as a release acts on no other.
+        const bool hovered = entry.rect.contains(cursor)
+                             && (!press || press->isOn(entry.button, index));
+        const QPixmap image = buttonImage(entry.button, index, hovered);
         if (!image.isNull())
             painter->drawPixmap(entry.rect, image);
     }
 }
 
 // Clicks are matched against the layout of the option without the closing strip. A left release on
-// an enabled button triggers it; one on a disabled button or beside the stack is answered with
-// false and stays unused.
+// an enabled button triggers it if the press hit the same button, or if no press was seen. One on
+// a disabled button, on another button than the press or beside the stack is answered with false
+// and stays unused.
 bool MvVideoItemOperationDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                                const QStyleOptionViewItem& option,
                                                const QModelIndex& index)
@@ -153,27 +227,35 @@
     if (!itemOf(index))
         return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+        // Only noted here; the base class still answers the press.
+        auto* down = static_cast<QMouseEvent*>(event);
+        if (down->button() == Qt::LeftButton) {
+            const auto buttons = buttonLayout(editorOption(option, index), index);
+            rememberPress(this, ButtonPress{index, buttonAt(buttons, down->position().toPoint())});
+        }
+    }
     if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const QPoint pos = mouse->position().toPoint();
-    for (const ButtonRect& entry : buttonLayout(editorOption(option, index), index)) {
-        if (!entry.rect.contains(pos))
-            continue;
-        // The release that comes with a double click already triggers the button, so the double
-        // click is swallowed without a second action.
-        if (type == QEvent::MouseButtonDblClick)
-            return true;
-        if (!isEnabled(entry.button, index))
-            return false;
-        // The action may remove or move the row, so nothing after it reads the index or the layout
-        // again.
-        trigger(entry.button, index);
-        return true;
-    }
-    return false;
+    const std::optional<Button> hit = buttonAt(buttonLayout(editorOption(option, index), index),
+                                               mouse->position().toPoint());
+    // The release that comes with a double click already triggers the button, so the double
+    // click is swallowed without a second action.
+    if (type == QEvent::MouseButtonDblClick)
+        return hit.has_value();
+    const std::optional<ButtonPress> press = takePress(this);
+    if (!hit || !isEnabled(*hit, index))
+        return false;
+    // A release without a known press is taken as a whole click.
+    if (press && !press->isOn(*hit, index))
+        return false;
+    // The action may remove or move the row, so nothing after it reads the index or the layout
+    // again.
+    trigger(*hit, index);
+    return true;
 }
 
 // Expects a view to be set and the button to have passed isEnabled, as editorEvent sees to;
